The code that reads a list whole, and the code that takes the second look at it, each spell out the same low-level steps: opening the file with the same flags, retrying an interrupted read, taking the file's size and change time, and turning a system time into nanoseconds. A fix to one copy can easily miss the other. The result of a read is also scattered over a return value, two output parameters and separate locals. Please state each of these steps once and keep a read's bytes and stamps together. Results, errors, pauses and the number of looks must stay as they are.

ReadOnce and StillHolds do related jobs on the same file. ReadOnce reads the list into memory, and StillHolds reads it again and compares it with what is already held. Both open the path, take a stamp, read blocks of at most kReadBlock bytes, and take a second stamp at the end. The jobs differ only in what they do with each block and in how they treat a failure, yet every step below that level is written out in both functions.

The open is the clearest case. Both functions pass O_RDONLY, O_CLOEXEC, O_NOCTTY and O_NONBLOCK to open(), but only ReadOnce explains why O_NONBLOCK is there. Somebody who changes the flags in one function has no hint that the other must agree with it. If the second look opened the file under other conditions than the first, the comparison between the two would mean less.

The interrupted read is handled twice too, in two different shapes. ReadOnce tests for EINTR inside its n < 0 branch, while StillHolds puts the test in a condition of its own ahead of the check for failure. Both are correct today, but a reader has to work out that they are equivalent. Stamps have the same problem: fstat() followed by StampOf appears at the start and the end of both functions, and the seconds-to-nanoseconds arithmetic stands in both StampOf and RealTimeNs.

The second awkwardness is how a read's result travels. ReadOnce returns the bytes and writes the two stamps through pointers. ReadWholeHostFile then keeps the bytes in last or settled and the matching stamp in a separate optional called toConfirm. Nothing ties settled to toConfirm except the order of the assignments, although StillHolds needs both to describe the same read.

I therefore give each shared step one small function. NanosecondsOf converts a timespec, and StampOf and RealTimeNs both use it. StampNow calls fstat() and gives an optional FileStamp, empty when the call fails. OpenToRead holds the flags together with the O_NONBLOCK explanation. ReadBlock performs one read() into the block and repeats it for as long as it fails with EINTR. A FileRead struct carries the bytes with the before and after stamps, so ReadOnce needs no output parameters.

I considered going further and writing one loop that takes a callback for each block. I decide against it because the two loops end differently. When read() gives 0, ReadOnce stops and keeps what it has, since a file that shrank is allowed to give fewer bytes, whereas StillHolds must answer false. On an error, ReadOnce throws a DosIoError, while StillHolds again answers false. A shared loop would have to report all those outcomes back, and that would cost more to read than two short loops over ReadBlock.

The other tempting shortcut is to let StillHolds call ReadOnce and compare the two vectors. That would remove more code, but the comment on StillHolds says that it compares block by block so that a large list is not held twice. It would also let exceptions out of the second look, where a failure today only means that the list is read again. So StillHolds keeps its own loop.

Errors need some care, because errno must still belong to the call that failed. OpenToRead returns a UniqueFd built directly in the return statement, so no temporary is destroyed and no close() runs between the failed open() and the use of errno in OpenErrorCode. ReadBlock returns straight after the failing read(), so DosErrorFromErrno still sees the right value. In ReadOnce I keep the existing fstat() at the start instead of using StampNow, because the struct stat is also needed for the S_ISREG check and its failure has to throw.

A failed fstat() at the end of ReadOnce gives FileStamp{-1, -1} today, which cannot equal the starting stamp of an ordinary file because its size is not negative. Using value_or on the result of StampNow keeps exactly that value. In StillHolds an empty optional compares unequal to any stamp, so a failed fstat() still answers false at both ends. I keep the test of the descriptor in front, so fstat() is not called when the open failed.

Take a list of 200,000 bytes. Under the present lines the first read() asks for 131,072 bytes, which is kReadBlock, and if that read is full the next one asks for 68,928. If the second call fails with EINTR, the loop goes round and asks for 68,928 bytes again, since data.size() has not changed. Under the new lines ReadBlock gets 68,928 as left and repeats the same request itself. The vector ends at 200,000 bytes either way. For the stamps, a change time of 1,700,000,000 seconds and 5 nanoseconds is 1,700,000,000,000,000,005 before and after.

In ReadWholeHostFile, settled becomes an optional FileRead and toConfirm becomes a bool that takes the result of ReadHeldStill. The flag can be true at the top of a later look only if the previous read held still and had changed lately, because a read that held still without a recent change has already returned. In that case settled has just been assigned, so dereferencing it is safe. A read that does not hold still sets the flag to false, so an older settled read is not compared again, just as the reset ensures now.

Consider a list whose first read holds still but is recent, whose second look finds it changed, and whose later reads all change under the reader. Today settled keeps the first read's bytes, toConfirm stays empty from then on, and after the loop settled is returned. The new lines do the same, with settled engaged and toConfirm false. ReadHeldStill requires at least one byte, so asking whether settled is engaged is equivalent to asking whether its vector is non-empty. The call to last.clear() can go, because after a move last is either overwritten by the next ReadOnce or ignored in favour of settled.

The returns need attention as well. Returning a local vector moves it implicitly, but returning a member of a local struct would copy it, and a list can be large. The four returns that hand out settled->data or last.data therefore use std::move explicitly, and I include <utility> for it. The two adjacent anonymous namespaces also become one, since the helpers serve the same internal code and the break between them separates nothing.

The tests call ReadWholeFile, ReadWholeHostFile, ReadHeldStill and ChangedLately, and none of those signatures changes, so they should compile and pass as they are. What they need to pin down is the outside behaviour: the bytes of an ordinary file, the 10-byte file accepted with a limit of 10 and refused with 9, and an empty file ending in kReadPastEnd. A file touched immediately before the read is also worth covering, because it goes through StillHolds. An interrupted read is hard to provoke on an ordinary file, so I rely on reading ReadBlock for that case.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/platform_error.h"
 #include "platform/private_folder.h"
@@ -60,29 +61,56 @@
   return DosErrorFromErrno(err);
 }
 
-}  // namespace
-
-namespace {
+// A time the system gives, in nanoseconds.
+std::int64_t NanosecondsOf(const timespec& time) {
+  return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
 
 FileStamp StampOf(const struct stat& st) {
-  return FileStamp{static_cast<std::int64_t>(st.st_size),
-                   static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec};
-}
+  return FileStamp{static_cast<std::int64_t>(st.st_size), NanosecondsOf(st.st_ctim)};
+}
+
+// The stamp the open file has now; nullopt when the system does not tell it.
+std::optional<FileStamp> StampNow(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return StampOf(st);
+}
+
+// Opens the file read-only; when it cannot be opened, the descriptor is negative and errno says
+// why. O_NONBLOCK so that a FIFO does not hang the open; it does nothing for ordinary files.
+UniqueFd OpenToRead(const std::string& path) {
+  return UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+}
+
+// Reads the next block, at most `left` bytes of it, again for as long as a signal interrupts it:
+// the count of bytes read, 0 at the end of the file, or -1 with errno set.
+ssize_t ReadBlock(int fd, unsigned char (&block)[kReadBlock], std::size_t left) {
+  ssize_t n;
+  do {
+    n = ::read(fd, block, std::min(kReadBlock, left));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// What one read of the file gave: its bytes, and the file's stamps at the read's start and end.
+struct FileRead {
+  std::vector<unsigned char> data;
+  FileStamp before;
+  FileStamp after;
+};
 
 // One read of the file, up to the size measured at the open: bytes added meanwhile are not taken,
 // and a file that shrank gives the bytes it still had, as the byte loop stopped at the end.
-// `before` and `after` are the file's stamps at the read's start and end.
-std::vector<unsigned char> ReadOnce(const std::string& path, std::size_t maxBytes, FileStamp* before,
-                                    FileStamp* after) {
-  // O_NONBLOCK so that a FIFO does not hang the open; it does nothing for ordinary files.
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+FileRead ReadOnce(const std::string& path, std::size_t maxBytes) {
+  const UniqueFd fd = OpenToRead(path);
   if (fd.get() < 0) throw DosIoError(OpenErrorCode(errno, path));
 
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) throw DosIoError(DosErrorFromErrno(errno));
   // Folders, devices, FIFOs and sockets are no files to read whole.
   if (!S_ISREG(st.st_mode)) throw DosIoError(DosError::kAccessDenied);
-  *before = StampOf(st);
+  const FileStamp before = StampOf(st);
 
   const auto size = static_cast<std::size_t>(st.st_size);
   if (size > maxBytes) throw OutOfMemoryError();
@@ -99,39 +127,37 @@
   Prefault(data.data(), size);
   unsigned char block[kReadBlock];
   while (data.size() < size) {
-    const ssize_t n = ::read(fd.get(), block, std::min(kReadBlock, size - data.size()));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw DosIoError(DosErrorFromErrno(errno));
-    }
+    const ssize_t n = ReadBlock(fd.get(), block, size - data.size());
+    if (n < 0) throw DosIoError(DosErrorFromErrno(errno));
     if (n == 0) break;
     data.insert(data.end(), block, block + n);
   }
-  *after = ::fstat(fd.get(), &st) == 0 ? StampOf(st) : FileStamp{-1, -1};
-  return data;
-}
-
-// True when the file still holds exactly `data`, with the stamp it had: a second look, compared
-// block by block as it is read, so that a large list is not held twice.
-bool StillHolds(const std::string& path, const std::vector<unsigned char>& data, const FileStamp& stamp) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  struct stat st {};
-  if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || StampOf(st) != stamp) return false;
+  // Without a stamp at the end, one that no file has: the read then does not count as held still.
+  const FileStamp after = StampNow(fd.get()).value_or(FileStamp{-1, -1});
+  return FileRead{std::move(data), before, after};
+}
+
+// True when the file still holds exactly the bytes of `earlier`, with the stamp it had at the end
+// of that read: a second look, compared block by block as it is read, so that a large list is not
+// held twice.
+bool StillHolds(const std::string& path, const FileRead& earlier) {
+  const UniqueFd fd = OpenToRead(path);
+  if (fd.get() < 0 || StampNow(fd.get()) != earlier.after) return false;
+  const std::vector<unsigned char>& data = earlier.data;
   unsigned char block[kReadBlock];
   std::size_t got = 0;
   while (got < data.size()) {
-    const ssize_t n = ::read(fd.get(), block, std::min(kReadBlock, data.size() - got));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadBlock(fd.get(), block, data.size() - got);
     if (n <= 0 || std::memcmp(block, data.data() + got, static_cast<std::size_t>(n)) != 0) return false;
     got += static_cast<std::size_t>(n);
   }
-  return ::fstat(fd.get(), &st) == 0 && StampOf(st) == stamp;
+  return StampNow(fd.get()) == earlier.after;
 }
 
 std::int64_t RealTimeNs() {
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
-  return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+  return NanosecondsOf(now);
 }
 
 }  // namespace
@@ -153,24 +179,22 @@
   // still but found the list changed just before is taken once a second look a moment later finds
   // it the same. At most six looks, kListReadPauses apart; after them the last read that held
   // still is taken, else the last read as it is.
-  std::vector<unsigned char> last, settled;
-  std::optional<FileStamp> toConfirm;
+  FileRead last;
+  std::optional<FileRead> settled;
+  bool toConfirm = false;  // whether the look before this one gave `settled`
   for (std::size_t look = 0; look <= kListReadPauses.size(); ++look) {
     if (look > 0) std::this_thread::sleep_for(kListReadPauses[look - 1]);
-    if (toConfirm && StillHolds(path, settled, *toConfirm)) return settled;
-    toConfirm.reset();
-    FileStamp before, after;
-    last = ReadOnce(path, maxBytes, &before, &after);
-    if (!ReadHeldStill(before, after, last.size())) continue;
-    if (!ChangedLately(after, RealTimeNs())) return last;
+    if (toConfirm && StillHolds(path, *settled)) return std::move(settled->data);
+    last = ReadOnce(path, maxBytes);
+    toConfirm = ReadHeldStill(last.before, last.after, last.data.size());
+    if (!toConfirm) continue;
+    if (!ChangedLately(last.after, RealTimeNs())) return std::move(last.data);
     settled = std::move(last);
-    last.clear();
-    toConfirm = after;
-  }
-  if (!settled.empty()) return settled;
+  }
+  if (settled) return std::move(settled->data);
   // The first byte is read before the first end test: an empty file is a read beyond the end.
-  if (last.empty()) throw DosIoError(DosError::kReadPastEnd);
-  return last;
+  if (last.data.empty()) throw DosIoError(DosError::kReadPastEnd);
+  return std::move(last.data);
 }
 
 std::vector<unsigned char> ReadWholeFile(DosNameResolver& resolver, std::string_view dosName,
